A remote --unmount or --stop-server that succeeds gives no output, even when the stop did not go cleanly. A mount can be taken down with files still waiting to upload, or while other processes hold its folder, and the person or script that asked learns nothing of it. When such a command succeeds, its output should name the mount folder, list the files left to upload, and say when the folder was in use and by whom, as far as that is known. A clean stop should still give empty output. This matters because those files are not on the server yet.

In runRemoteCommand, the Unmount case awaits mounts.unmount(record.id) and then returns an empty QString. The StopServer case awaits server.stopServer() when a process exists and also returns an empty QString. In both cases success is a single state with no text. The returned string is what the asking launch prints, so anything worth telling after a successful stop has to be in that string.

MountStore distinguishes two kinds of imperfect stop, although neither is a failure. It emits uploadsLeftBehind with the record's id and the file names when a stop goes on after the upload wait limit. It emits busyDetached with the id, the dst and the holding processes when a busy folder was detached. Somebody at the window probably hears of both through a toast, but a shell user does not, because the command cases listen to neither signal.

I considered building the text before the stop, from the upload queue in the copied MountRecord. That would be wrong in the ordinary case: a stop waits for the queue, so files that are pending at the beginning are often uploaded by the end. Reading the record again afterwards does not help either, because the holders arrive only as a signal argument and the state of the queue after the process has gone is not something I want to rely on. The signals are emitted when the outcome is known, so listening to them while the command runs gives the accurate answer.

Both cases need the same listening, so I put it in a small class, StopNotes, in the anonymous namespace. It connects to the two signals in its constructor and collects lines, and text() joins them with line feeds. Unmount passes the record's id, so that another mount which happens to stop at the same moment does not get into the output. StopServer passes no id, because the mounts go down before the server does and any of them may have something to tell. The session probably arranges this through the server store's before-stop hook. The price is that a mount somebody stops by hand during a --stop-server is reported as well, which is still true information.

Lifetime is the part that needs care, because both cases suspend. The StopNotes object is a local variable of the coroutine, so it lives in the coroutine frame and its address stays the same across the co_await. The lambdas can therefore capture this. The connections use a QObject member as their context, so they end when the object goes, whether the command returns, throws or is destroyed while suspended. That QObject member also makes StopNotes non-copyable, which rules out a copy whose lambdas would point at the wrong object. The captured store reference is used only inside a slot that the store itself is calling, so it is valid there.

The uploadsLeftBehind signal identifies the mount only by its id, which means nothing to the user, so the slot looks the record up with find() and prints its settings.dst. If the record cannot be found, it falls back to the id rather than dropping the message. busyDetached already brings the dst. For the processes I use holdersText(), which formats them as the log and the toasts do, and this needs the mountprocess.h include. The holder list may be empty where the system does not tell, and then the sentence ends after saying that the folder was detached.

Take an --unmount of /mnt/a where a.txt and b.txt are still queued when the wait runs out. Today the result is an empty string. With the new code it is "/mnt/a was unmounted with files still to upload; they go up at its next mount:", followed by a.txt and b.txt on lines of their own, each indented by two spaces. I put each file on its own line because names can contain commas and spaces.

If instead a shell with pid 1234 sits in /mnt/a, the result today is again empty. The new result is "/mnt/a was in use and has been detached; still in it: 1234 (bash)". When neither signal arrives, m_lines stays empty and text() gives an empty string, so a clean stop looks as it does now. The same holds for --stop-server without a process, since nothing is awaited there.

Failures keep travelling as exceptions. If unmount() or stopServer() throws, the exception leaves the coroutine before text() is read, so the caller gets the same error as today and the collected lines are dropped. I leave that as it is, because the error is then the more important message. An imperfect stop does not become an error, since the mount really is down and a script that checks for success should not start failing.

A test should run an unmount with a short upload wait limit and a file that stays queued, and check that the output names the folder and the file. A second test should make the folder busy and check the holder in the text, once with holders and once without. It is also worth pinning down that a clean unmount yields an empty string, and that an unmount of one mount ignores a signal emitted for another id.

@@ -3,11 +3,14 @@
  * runRemoteCommand picks the step by action: status is built as JSON at once, while the server and
  * mount actions are coroutines awaiting the stores. Mount paths go through recordAt to find their
  * record, and a mount is then polled by mountAnswered until it is up. Failures travel as
- * exceptions, and success without output is an empty string.
+ * exceptions, and success without output is an empty string. A mount that stops with files left to
+ * upload, or while its folder is in use, is still a success: StopNotes gathers what happened, and
+ * that becomes the output of the stopping commands.
  */
 #include "session/remotecommands.h"
 
 #include "core/pageerror.h"
+#include "mounts/mountprocess.h"
 #include "mounts/mountstore.h"
 #include "server/serverstore.h"
 #include "session/session.h"
@@ -69,6 +72,46 @@
                                     : QStringLiteral("no mount is set up for %1; the mounts are at: %2")
                                           .arg(wanted, known.join(QStringLiteral(", "))));
 }
+
+// Gathers, while a command stops mounts, what the user should know although the stop succeeds:
+// files that were not uploaded in time, and a folder that was still in use. It lives in the frame
+// of the awaiting coroutine, and its connections end with it.
+class StopNotes {
+public:
+    // Listens to the mount with the id \a only, or to every mount when that is empty.
+    explicit StopNotes(const MountStore &mounts, const QString &only = {})
+    {
+        QObject::connect(&mounts, &MountStore::uploadsLeftBehind, &m_context,
+                         [this, &mounts, only](const QString &id, const QStringList &files) {
+                             if (!only.isEmpty() && id != only)
+                                 return;
+                             // The signal brings the id alone; the user knows the mount by its folder.
+                             const auto record = mounts.find(id);
+                             m_lines << QStringLiteral("%1 was unmounted with files still to upload; "
+                                                       "they go up at its next mount:")
+                                            .arg(record ? record->settings.dst : id);
+                             for (const QString &file : files)
+                                 m_lines << QStringLiteral("  %1").arg(file);
+                         });
+        QObject::connect(&mounts, &MountStore::busyDetached, &m_context,
+                         [this, only](const QString &id, const QString &dst, const QList<FolderHolder> &holders) {
+                             if (!only.isEmpty() && id != only)
+                                 return;
+                             // Not every system tells who holds a folder.
+                             m_lines << (holders.isEmpty()
+                                             ? QStringLiteral("%1 was in use and has been detached").arg(dst)
+                                             : QStringLiteral("%1 was in use and has been detached; still in it: %2")
+                                                   .arg(dst, holdersText(holders)));
+                         });
+    }
+
+    // The notes so far, one per line; empty after a clean stop.
+    QString text() const { return m_lines.join(QStringLiteral("\n")); }
+
+private:
+    QStringList m_lines;
+    QObject m_context;
+};
 
 // Waits, bounded, until the record has answered as mounted; fails when it failed instead.
 QCoro::Task<> mountAnswered(QPointer<MountStore> mounts, QString id)
@@ -158,11 +201,14 @@
             co_await server.startServer();
         co_await server.ownServerPort();
         co_return QString();
-    case CommandLine::Action::StopServer:
+    case CommandLine::Action::StopServer: {
+        // The mounts go down before the server does, so any of them may have something to tell.
+        const StopNotes notes(mounts);
         // With no process there is nothing to stop, and the command succeeds.
         if (server.pid() != -1)
             co_await server.stopServer();
-        co_return QString();
+        co_return notes.text();
+    }
     case CommandLine::Action::Mount: {
         const MountRecord record = recordAt(mounts, command.path, cwd);
         // A folder already mounted skips the mount call, and the wait below then returns on its
@@ -174,8 +220,9 @@
     }
     case CommandLine::Action::Unmount: {
         const MountRecord record = recordAt(mounts, command.path, cwd);
+        const StopNotes notes(mounts, record.id);
         co_await mounts.unmount(record.id);
-        co_return QString();
+        co_return notes.text();
     }
     case CommandLine::Action::Show:
     case CommandLine::Action::Quit:
